When a cell holds several of the plug-in's marks, the first one is rewritten even if a later one is already in the chosen category, whose text then stays stale. Rewrite the mark in the chosen category when there is one, otherwise the first as today.

FindPluginExpression walks the cell's expressions and returns the first one for which IsInstrumentChangeExpression is true. PlaceChangeExpression passes that expression and its definition to RewriteMark. The request carries a categoryID, but the search ignores it. With one mark per cell this makes no difference. With several, for example after a user copies music together, index order alone decides which mark gets the new text.

Take a cell with two plug-in marks, the first with a definition in category 2 and the second in category 5, and a request for category 5. At present the search returns the first mark. RewriteMark then probably moves its definition into category 5, so the cell ends up with two marks in that category, and the second still shows its old text. With the category taken into account, the search returns the second mark and the category 2 mark is left alone. If the request is for category 7 instead, neither mark matches and the first is returned, exactly as now.

I keep the preference inside the search, because that is where the choice is made and the rest of PlaceChangeExpression can stay as it is. Deleting the surplus marks would be another way to avoid stale text, but it would remove expressions the user may have placed deliberately, and it would shift the indexes of the remaining ones. GetCategoryID on the definition returns only bits 0-13 of the category word, so the two unknown high bits do not disturb the comparison. CreateTextExpressionDef returns null for a shape, so the category check tests for that before it reads the definition.

The cost is one more definition load for each plug-in mark examined, and the walk continues past the first mark when that mark does not match. Cells rarely hold more than a few expressions, so I accept this. A test should pin down three cases: a later mark in the chosen category is the one rewritten, the first mark is rewritten when none matches, and a single mark in another category is still rewritten rather than joined by a new one.

@@ -28,13 +28,23 @@
     } while (category.LoadNext());
 }
 
-// The first of the cell's expressions that the plug-in wrote, or null. The collection keeps ownership.
-FCExpression* FindPluginExpression(const FCExpressions& expressions) {
+// True when the expression shows a text expression definition of the category.
+bool IsInCategory(const FCExpression& expression, uint16_t categoryID) {
+    const std::unique_ptr<FCTextExpressionDef> definition(expression.CreateTextExpressionDef());
+    return definition != nullptr && definition->GetCategoryID() == categoryID;
+}
+
+// Of the cell's expressions that the plug-in wrote, the first one in the chosen category, or the first one
+// when none is in it; null when the plug-in wrote none. The collection keeps ownership.
+FCExpression* FindPluginExpression(const FCExpressions& expressions, uint16_t categoryID) {
+    FCExpression* first = nullptr;
     for (int32_t i = 0; i < expressions.Count(); ++i) {
         FCExpression* expression = expressions.GetExpressionAt(i);
-        if (expression != nullptr && IsInstrumentChangeExpression(expression)) return expression;
+        if (expression == nullptr || !IsInstrumentChangeExpression(expression)) continue;
+        if (IsInCategory(*expression, categoryID)) return expression;
+        if (first == nullptr) first = expression;
     }
-    return nullptr;
+    return first;
 }
 
 // Gives `definition` the chosen category, the mark's text and its description. The definition is written
@@ -104,7 +114,7 @@
     FCCell cell(request.measure, request.staff);
     FCExpressions expressions;
     expressions.LoadAllForCell(&cell);
-    FCExpression* existing = FindPluginExpression(expressions);
+    FCExpression* existing = FindPluginExpression(expressions, request.categoryID);
     const std::unique_ptr<FCTextExpressionDef> existingDefinition(
         existing ? existing->CreateTextExpressionDef() : nullptr);
     if (existingDefinition != nullptr) return RewriteMark(existing, existingDefinition.get(), request, name);
